The tests in TextDecoding_test.cpp repeat their scaffolding. Three tables whose rows hold a name, an input and an expected text each use a different row type, one of them a pair nested inside a pair. The well-formedness check for malformed HTML and RTF is written out twice, and only the RTF copy says which input failed. Two malformed HTML documents are also built twice in one test. Please remove this duplication so that rows read alike and a failing malformed input is identified for both formats. Keep every existing input, expected text and check.

I start from the row types. `DecodeCase` has the members `name`, `input` and `expected`, and the table in `ReadsEachEncodingInTurn` uses it. The table in `UsesTheDeclaredOrDetectedEncoding` holds the same three things, but as `std::pair<const char*, std::pair<QByteArray, QString>>`. The table in `KeepsTheShapeOfTheText` declares an unnamed struct with `name`, `html` and `text`. These are three spellings of one idea.

The nested pair is the most awkward of the three. Each row needs a second pair of braces around the input and the expected text, and the loop reads `c.first` and `c.second`, which say nothing about their roles. A reader has to go back to the declaration to learn that `c.second` is the expected text. Flat rows with named members remove both problems.

The only real difference between the three types is the type of the input. The decoding table and the encoding table need exact bytes, so their input is a `QByteArray`. The shape table writes its HTML as a `QString`, and the loop calls `toUtf8()` on it. I therefore turn `DecodeCase` into a small template, `NamedCase<Input>`, whose `input` member has the type that the table needs.

I could instead make `QByteArray` the single input type and keep a plain struct. That would force `.toUtf8()` into each row of the shape table, which is long, and would move one conversion out of the loop into dozens of places. With the template, the rows of that table stay exactly as they are, because they already list a name, an input and an expected text in that order. Only the declaration and the line that uses the members change.

I also consider one generic function that runs a whole table. The three loops differ in ways that matter, however. The decoding loop has to assert that the optional holds a value before it dereferences it, the encoding loop trims the result, and the shape loop compares untrimmed results. A shared runner would need a callable for each of these differences and would hide them from the reader, so the loops stay in their tests.

The second repetition is the check for malformed input. Both malformed-input tests go through an array, convert each entry, and compare `QString::fromUtf8(text.toUtf8())` with the text itself. The reason this comparison works is explained only in the HTML test: a lone surrogate cannot be encoded in UTF-8, so it comes back changed. The RTF test just remarks that the output is well-formed text.

The two copies have also drifted apart. The RTF loop streams `input.left(60).toStdString()` into the failure message, but the HTML loop streams nothing. If the HTML check failed, the message would show the two differing texts without naming the input. With five quite different inputs in that array, somebody would have to work out which of them was responsible.

So I move the loop, the comparison and the explanation into one helper, `expectWellFormedText`. It takes the converter as a function pointer and the inputs as a `std::initializer_list<QByteArray>`, the same kind of parameter that a braced list of inputs suits well. Both `htmlToPlainText` and `rtfToPlainText` take a `const QByteArray&` and return a `QString`, so each can be passed directly. The check remains an `EXPECT_EQ`, which means that a bad input does not stop the remaining ones from being tried.

The message needs some care, because the HTML inputs are less printable than the RTF ones. The noise in `binary` is computed as `(i * 7919) & 0xFF`, so its first three bytes are 0x00, 0xEF and 0xDE. Streamed raw, they would put broken bytes into the test output. I pass the first 60 bytes through `testing::PrintToString`, which quotes the string and escapes such bytes. For RTF inputs the text of a failure message changes slightly as a result: the input appears in quotes with its backslashes doubled, much as it is written in the source.

The third repetition is inside the malformed HTML test. The document of 3000 repeated `<div><b>` pairs followed by `deep` is built once for the array and again for the check that `deep` survives. The document that declares `no-such-charset` is likewise built in the array and again for the check on `café`. If someone altered one copy, the test would quietly examine two different documents. I give them the names `nested` and `unknownCharset`, and use each name in both places.

Two examples show that the checks keep their meaning. For the row `declared Windows-1251`, the present loop passes `c.first`, which is the meta tag, six bytes starting with 0xCF and the closing tag, and compares the trimmed result with `c.second`, which is `Привет`. With the new row type, the same bytes are in `c.input` and the same word is in `c.expected`. For `nested`, the input is 24004 bytes both before and after, since 3000 times eight bytes plus four bytes for `deep` gives that number. If that input ever gave ill-formed text, the present message would not name it, while the new one begins with the repeated tags.

There is one cost: a failed round trip is now reported at the line inside the helper and not at a line in the test. I accept it, because the framework still names the running test and the message now carries the start of the input. The remaining checks after each loop, such as the one for `deep` and the one that expects U+FFFD for the RTF input with `\u55357`, stay in their own tests and keep their own lines.

No new test is needed, because this changes only how the existing ones are expressed. What I have to verify by reading is that each row survives the flattening with the same bytes and the same expected text, including the byte-order mark row and the empty row, and that both malformed lists keep all their entries in order. The converters themselves are not touched, and nothing outside the test file has to change. The helper and the row type sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -47,11 +47,27 @@
     return test::readFileBytes(QStringLiteral(VORLEN_FIXTURES_DIR "/clipboard/") + QLatin1String(path));
 }
 
-struct DecodeCase {
+// One row of a table; the loop over the table streams `name` into the failure message. The input
+// is a QByteArray where the exact bytes matter, and a QString where the loop encodes it as UTF-8.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    QByteArray input;
+    Input input;
     QString expected;
 };
+
+// Checks that `convert` gives well-formed text for each input, however damaged. The start of the
+// input goes into the failure message, with unprintable bytes escaped.
+void expectWellFormedText(QString (*convert)(const QByteArray&), std::initializer_list<QByteArray> inputs)
+{
+    for (const QByteArray& input : inputs) {
+        const QString text = convert(input);
+        // A lone surrogate cannot be encoded in UTF-8 and would come back changed, so an equal
+        // round trip shows that the text is well formed.
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text)
+            << testing::PrintToString(input.left(60).toStdString());
+    }
+}
 
 } // namespace
 
@@ -71,7 +87,7 @@
     // bytes of "café" could also be paired up as UTF-16. In the last row the bytes after the mark
     // give 0xD83D, a high surrogate, then 0x6261, which is no low one; so the whole input, mark
     // included, is read byte by byte.
-    const DecodeCase cases[] = {
+    const NamedCase<QByteArray> cases[] = {
         { "UTF-8", u16(u"é and Привет").toUtf8(), u16(u"é and Привет") },
         { "UTF-8 with its byte-order mark", byteValues({ 0xEF, 0xBB, 0xBF, 'o', 'k' }), QStringLiteral("ok") },
         { "UTF-16LE with BOM", byteValues({ 0xFF, 0xFE, 'H', 0, 'i', 0, 0xE9, 0, 0x2D, 0x4E }), u16(u"Hié中") },
@@ -168,30 +184,30 @@
     // In Latin-1 the bytes 0x93 and 0x94 are control characters; the expected curly quotes come
     // from Windows-1252. The words charset=utf-8 inside a paragraph are content and must come out
     // as text.
-    const std::pair<const char*, std::pair<QByteArray, QString>> cases[] = {
-        { "UTF-8 without a declaration",
-            { u16(u"<html><body><p>Crème brûlée</p></body></html>").toUtf8(), u16(u"Crème brûlée") } },
-        { "charset=utf-8 only in the body text",
-            { u16(u"<p>Write charset=utf-8 here: Grüße</p>").toUtf8(), u16(u"Write charset=utf-8 here: Grüße") } },
+    const NamedCase<QByteArray> cases[] = {
+        { "UTF-8 without a declaration", u16(u"<html><body><p>Crème brûlée</p></body></html>").toUtf8(),
+            u16(u"Crème brûlée") },
+        { "charset=utf-8 only in the body text", u16(u"<p>Write charset=utf-8 here: Grüße</p>").toUtf8(),
+            u16(u"Write charset=utf-8 here: Grüße") },
         { "declared Windows-1251",
-            { QByteArray("<meta charset=\"windows-1251\"><p>") + byteValues({ 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2 })
-                    + "</p>",
-                u16(u"Привет") } },
+            QByteArray("<meta charset=\"windows-1251\"><p>") + byteValues({ 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2 })
+                + "</p>",
+            u16(u"Привет") },
         { "declared ISO-8859-1 read as Windows-1252",
-            { QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"><p>")
-                    + byteValues({ 0x93, 'q', 0x94, ' ', 0xE9 }) + "</p>",
-                u16(u"“q” é") } },
-        { "UTF-8 byte-order mark", { byteValues({ 0xEF, 0xBB, 0xBF }) + u16(u"<b>naïve</b>").toUtf8(), u16(u"naïve") } },
-        { "Windows-1252 without a declaration", { QByteArray("<p>caf") + byteValues({ 0xE9 }) + "</p>", u16(u"café") } },
-        { "mojibake in the document is repaired", { u16(u"<p>CafÃ©</p>").toUtf8(), u16(u"Café") } },
-        { "unclosed tags", { QByteArray("<p><b>unclosed <i>tags"), QStringLiteral("unclosed tags") } },
-        { "images leave nothing behind",
-            { QByteArray("<p>before<img src=\"file:///etc/passwd\">after</p>"), QStringLiteral("beforeafter") } },
-        { "empty", { QByteArray(), QString() } },
+            QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\"><p>")
+                + byteValues({ 0x93, 'q', 0x94, ' ', 0xE9 }) + "</p>",
+            u16(u"“q” é") },
+        { "UTF-8 byte-order mark", byteValues({ 0xEF, 0xBB, 0xBF }) + u16(u"<b>naïve</b>").toUtf8(), u16(u"naïve") },
+        { "Windows-1252 without a declaration", QByteArray("<p>caf") + byteValues({ 0xE9 }) + "</p>", u16(u"café") },
+        { "mojibake in the document is repaired", u16(u"<p>CafÃ©</p>").toUtf8(), u16(u"Café") },
+        { "unclosed tags", QByteArray("<p><b>unclosed <i>tags"), QStringLiteral("unclosed tags") },
+        { "images leave nothing behind", QByteArray("<p>before<img src=\"file:///etc/passwd\">after</p>"),
+            QStringLiteral("beforeafter") },
+        { "empty", QByteArray(), QString() },
     };
     // White space at the ends is left to the shape tests below; only the decoding matters here.
-    for (const auto& [name, c] : cases)
-        EXPECT_EQ(htmlToPlainText(c.first).trimmed(), c.second) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlToPlainText(c.input).trimmed(), c.expected) << c.name;
 }
 
 TEST(HtmlToPlainText, MalformedInputGivesText)
@@ -201,26 +217,21 @@
     // order: 0x00, 0xEF, 0xDE and so on. The input is the same on every run.
     for (int i = 0; i < 4096; ++i)
         binary.append(char((i * 7919) & 0xFF));
+    const QByteArray nested = QByteArray("<div><b>").repeated(3000) + "deep";
+    const QByteArray unknownCharset
+        = QByteArray("<meta charset=\"no-such-charset\"><p>caf") + byteValues({ 0xE9 }) + "</p>";
     // Besides the noise these are a long run of unfinished tags, 6000 elements nested without an
     // end tag, an unknown charset name, and UTF-16 that stops in the middle of a code unit.
-    const QByteArray cases[] = {
+    expectWellFormedText(htmlToPlainText, {
         binary,
         QByteArray(20000, '<'),
-        QByteArray("<div><b>").repeated(3000) + "deep",
-        QByteArray("<meta charset=\"no-such-charset\"><p>caf") + byteValues({ 0xE9 }) + "</p>",
+        nested,
+        unknownCharset,
         byteValues({ 0xFF, 0xFE, '<', 0, 'b', 0, '>', 0, 'x' }),
-    };
-    for (const QByteArray& input : cases) {
-        const QString text = htmlToPlainText(input);
-        // A lone surrogate cannot be encoded in UTF-8 and would come back changed, so an equal
-        // round trip shows that the text is well formed.
-        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
-    }
-    EXPECT_TRUE(htmlToPlainText(QByteArray("<div><b>").repeated(3000) + "deep").contains(QStringLiteral("deep")));
+    });
+    EXPECT_TRUE(htmlToPlainText(nested).contains(QStringLiteral("deep")));
     // An unknown charset name must fall back to detection instead of losing the é.
-    EXPECT_EQ(htmlToPlainText(QByteArray("<meta charset=\"no-such-charset\"><p>caf") + byteValues({ 0xE9 }) + "</p>")
-                  .trimmed(),
-        u16(u"café"));
+    EXPECT_EQ(htmlToPlainText(unknownCharset).trimmed(), u16(u"café"));
 }
 
 TEST(HtmlToPlainText, ReadsRealClipboardHtml)
@@ -247,11 +258,7 @@
     // "\na\nb\nc\n" and one more newline before "after". Among the numeric entities, &#128; and
     // &#150; are read through Windows-1252 as € and –, while &#xD800; is a surrogate and becomes
     // U+FFFD.
-    const struct {
-        const char* name;
-        QString html;
-        QString text;
-    } cases[] = {
+    const NamedCase<QString> cases[] = {
         { "paragraphs", u16(u"<p>a</p><p>b</p>"), u16(u"a\nb") },
         { "text around a paragraph", u16(u"a<p>b</p>c"), u16(u"a\nb\nc") },
         { "line breaks", u16(u"a<br>b<br><br>c"), u16(u"a\nb\n\nc") },
@@ -304,7 +311,7 @@
         { "markup cut off", u16(u"a<b title=\"x>y"), u16(u"a") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(htmlToPlainText(c.html.toUtf8()).toStdString(), c.text.toStdString()) << c.name;
+        EXPECT_EQ(htmlToPlainText(c.input.toUtf8()).toStdString(), c.expected.toStdString()) << c.name;
 }
 
 TEST(HtmlToPlainText, KeepsTheShapeOfRealClipboardHtml)
@@ -371,7 +378,7 @@
     // The rows stop inside an escape, give numbers too large for an integer, claim more bytes or
     // fallback characters than there are, or open 100000 groups, which a parser recursing once per
     // group could not survive.
-    const QByteArray cases[] = {
+    expectWellFormedText(rtfToPlainText, {
         "{\\rtf1 unbalanced {group",
         "{\\rtf1 }}}} extra closers",
         "{\\rtf1 truncated hex \\'e",
@@ -382,12 +389,7 @@
         "{\\rtf1 \\u55357 lone high surrogate}",
         "{\\rtf1 \\",
         QByteArray(100000, '{').prepend("{\\rtf1 "),
-    };
-    for (const QByteArray& input : cases) {
-        // Whatever comes out is well-formed text.
-        const QString text = rtfToPlainText(input);
-        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << input.left(60).toStdString();
-    }
+    });
     EXPECT_EQ(rtfToPlainText("{\\rtf1 \\u55357 x}"), u16(u"\uFFFD"));
 }
 
